The input helper tests do not cover FillComboWithItems, the variant that fills a drop-down list from values the caller already has. Its header promises that the old list is replaced, the text is empty and nothing is chosen. Please pin that promise down for an editable box, including a refill after a choice and an empty list, so that a stale or preselected value cannot slip in unnoticed.

The comment above TestInputHelpers lists what the class exercises: RequireEditText, RequireComboText, FillComboFromColumn, guard and onAction. FillComboWithItems, declared in the same header, is missing from that list. Its contract is short: the list is replaced, the text is empty and nothing is chosen. FillComboFromColumn probably shares some of its work, but a failure there would not say which of the two broke, and the version without a query can be checked without any database.

The part of the contract most worth checking is "nothing chosen". When the first item goes into an empty QComboBox, Qt by default makes that item current. A helper that only cleared the box and added the items would therefore leave the first value preselected, and an operator could accept it without noticing. The choice of test data matters here. If the first entry were empty, an empty currentText would be the result both when nothing is chosen and when entry 0 is chosen. So the first list starts with a real text, and currentIndex is compared with -1 in addition to the text check.

Take a box that holds 旧的, also as its text, and fill it with 零食 and 饮料. Today the class comment promises no check on the result of that call. With the new case, the items must be exactly those two, currentText must be empty and currentIndex must be -1. A helper that left Qt's default selection alone would give 零食 and 0, and both of those checks would fail. The second fill starts after 饮料 has been chosen and passes an empty entry followed by 日用品. Here the text check alone could not tell the empty entry from no choice, so the index check is what decides.

An empty list is the remaining edge case. A caller whose column has no values yet would pass one, and the box must then lose its old entries as well as its old text. I choose 日用品 before that last fill, so that there is a visible text to clear and the check is not satisfied by the state the previous fill left behind. I keep the lists in ascending order, because the header does not say what happens to an unsorted list and I do not want the test to claim more than the contract does.

The new case belongs directly before guardShowsTheEngineTextAndStops, right after the check that a failing statement leaves the combo with a count of 0, so that the combo-filling cases stay together. It needs neither UiFixture nor RecordingDialogs, since the function takes only a box and a list, and by its contract it has nothing to report. A small local lambda collects the item texts, because two fills compare the whole list. The class comment has to name the additional helper too, otherwise its summary would be incomplete. The program's own behaviour stays as it is.

@@ -13,7 +13,8 @@
 
 // Tests the input helpers against RecordingDialogs, which captures message boxes instead of
 // showing them. RequireEditText and RequireComboText warn with the given text and return false
-// when the value is blank; FillComboFromColumn replaces a combo's items with a column's values;
+// when the value is blank; FillComboFromColumn replaces a combo's items with a column's values,
+// and FillComboWithItems does so with a list the caller already has, choosing none of them;
 // guard and onAction turn a thrown DataError into an error box. The last test checks that an
 // exception escaping an event handler is also shown by the application and the event loop
 // continues.
@@ -81,6 +82,38 @@
         QCOMPARE(combo.count(), 0);
     }
 
+    void comboFilledWithKnownItemsChoosesNothing() {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItem(QStringLiteral("旧的"));
+        combo.setCurrentText(QStringLiteral("旧的"));
+        const auto shownItems = [&combo] {
+            QStringList items;
+            for (int i = 0; i < combo.count(); ++i) items.append(combo.itemText(i));
+            return items;
+        };
+        // The first entry has a text, so a box that preselects it cannot pass for an empty one.
+        const QStringList known{QStringLiteral("零食"), QStringLiteral("饮料")};
+        FillComboWithItems(&combo, known);
+        QCOMPARE(shownItems(), known);
+        QCOMPARE(combo.currentText(), QString());
+        QCOMPARE(combo.currentIndex(), -1);
+        // A choice made from the old list does not survive a refill, and an empty entry in the
+        // new list is offered but not chosen.
+        combo.setCurrentIndex(1);
+        QCOMPARE(combo.currentText(), QStringLiteral("饮料"));
+        const QStringList withEmpty{QString(), QStringLiteral("日用品")};
+        FillComboWithItems(&combo, withEmpty);
+        QCOMPARE(shownItems(), withEmpty);
+        QCOMPARE(combo.currentText(), QString());
+        QCOMPARE(combo.currentIndex(), -1);
+        // No values at all: the old entries and the old text still go.
+        combo.setCurrentIndex(1);
+        FillComboWithItems(&combo, QStringList());
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(combo.currentText(), QString());
+    }
+
     void guardShowsTheEngineTextAndStops() {
         UiFixture f;
         bool after = false;
